An error or information tip at a control on a page tries three places: above, below and to the right. If each one covers controls beside the page, the tip opens at the default place, however much it hides there. Parts of those controls that their parent window clips away also count as covered.

The tip should have more places around the control to choose from. When none is free, it should take the one that hides least, counting the control itself too. Clipped parts should not count. A place that is free among today's three should still win in today's order.

`PlaceAtControl` exists to keep a tip off the controls beside a page, mainly the buttons that switch it. Today it walks a table of three places: above the control's left corner, below that corner, and to the right from the top right corner. The first place where `std::none_of` finds no intersection with the `beside` rectangles wins. The test is purely yes or no, so covering one pixel of a button disqualifies a place as firmly as hiding a whole row of buttons.

The weakness is what follows a loop without a winner. The function returns `ti` as it came in, and `at` is never assigned, so the tip opens as if no placement had been attempted. That result ignores what the loop has just computed: three rectangles, some of which may hide far less than the default one does. On a dense form with controls on several sides of the page, this is the case where placement matters most.

Three candidates are also few. The direction constants in the tooltip's header offer a right-edge anchor, which puts the body to the left of the point, and right-end anchors on the top and bottom edges, which make the body reach left from the control's right corner. These suit a control near the right side of a page, where a left-aligned tip runs into whatever stands next to the page. I append these three after the present ones. The order of the first three stays, so wherever one of them is free against the same set of rectangles, the chosen point and direction are the same as now.

For the case without a free place I need a measure, and the covered area in pixels is the obvious one. Counting the touched controls would be simpler, but it would rate a sliver of two buttons worse than the whole of one. So `CoveredArea` intersects the tip with one rectangle and returns width times height, and an overload sums that over the list. Where two neighbouring controls overlap each other, the shared part counts twice. That is acceptable, since the sum only ranks the places and controls on a form rarely overlap.

The control the tip belongs to needs some thought. It is not in `beside`, and near a screen edge the tooltip probably turns its body round, so a tip may lie over the very field it speaks about. I add the control's own covered area, but only to the score used when nothing is free. Making it a condition for a free place would be riskier: if the anchor overlaps the control's edge by a pixel, no place would ever count as free, and today's choices would change everywhere.

Once areas are compared, the input rectangles must describe what the user really sees. `ControlsBesideGroup` stores the full window rectangle of each visible sibling, and `WS_VISIBLE` says nothing about clipping. A button scrolled out of its form still has a rectangle on the screen, and it blocks a place although nothing is drawn there. I therefore intersect each sibling with the client area of the parent it shares with the page, in screen coordinates, and keep the result only when it is not empty.

The test that skips a frame around the page, such as a tab control, has to stay on the unclipped rectangle. It asks whether the union of sibling and page equals the sibling, and a clipped frame could fail that test and then be reported as a neighbour. So the clipping comes after the `continue`, just before `push_back`. I clip to the immediate parent and not to every ancestor. That covers the ordinary scrolled or undersized form without turning the function into a second tree walk.

Take a control at (400,100)-(500,120), with a strip of buttons at (300,50)-(700,90) above, a row at (300,140)-(700,170) below and a column at (720,50)-(820,300) to the right. Assume a tip of 300 by 80 that touches the anchor point exactly. Above, it covers 300 by 40, which is 12000 pixels; below, 300 by 30, which is 9000; to the right, 6400 of the column and 6000 of the row, so 12400. The present code rejects all three and falls back to the default, which with the usual bottom-left anchor hides the 12000 pixels of the strip.

Under the new code the loop goes on. To the left the tip spans (100,100)-(400,180) and covers only 100 by 30 of the row, so 3000. The two right-aligned places give 8000 above and 6000 below. The control itself is not covered in any of the six, so the place to the left wins with 3000. For the clipping, suppose that only the strip and the row exist and the parent's client area ends at 135. Today the row still blocks the place below; with the row clipped to nothing, that place is free and is taken as the second candidate.

Ties go to the earlier place because the comparison is a strict less-than, and the first candidate always beats the initial `LLONG_MAX`. So `at` and the returned record always belong together, and the final return gives a measured place. The areas are `long long`, so the products and their sum cannot overflow for any real screen. Dropping `std::none_of` removes the need for `<algorithm>`, and `LLONG_MAX` brings in `<climits>`.

The cost is up to six calls of `GetHelpTooltipRect` where there were at most three, and each probably lays out the text again. This happens for a single balloon shown on request, and the loop still stops at the first free place, so I see no reason to cache. No signature changes, so callers such as `DXFail` and `ShowRequiredTip` are used as before.

A test should pin down four things: a free place among the first three still wins in the old order, the left place is taken when only it is free, a fully crowded page gives the place with the smallest covered area, and a sibling outside its parent's client area blocks nothing. It still has to be checked whether an existing test relies on the default place for a crowded page.

@@ -6,7 +6,7 @@
 #include "pelmarlib/forms/CCoWndEx.h"
 #include "pelmarlib/html/CPPToolTip.h"
 
-#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -42,14 +42,25 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CDialog));
 }
 
+// The window's client area in screen coordinates.
+CRect ClientOnScreen(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    CRect r;
+    pWnd->GetClientRect(&r);
+    pWnd->ClientToScreen(&r);
+    return r;
+}
+
 // The controls beside the pages the control sits in: the visible siblings of each page, but for the
-// frames (a tab control) holding it.
+// frames (a tab control) holding it. Of each sibling only the part inside its parent's client area
+// counts; one clipped away entirely is left out.
 std::vector<CRect> ControlsBesideGroup(HWND hControl) {
     std::vector<CRect> rects;
     for (HWND hGroup = ::GetParent(hControl); hGroup != nullptr && IsPage(hGroup);
          hGroup = ::GetParent(hGroup)) {
         CRect group;
         ::GetWindowRect(hGroup, &group);
+        const CRect seen = ClientOnScreen(::GetParent(hGroup));
         for (HWND h = ::GetWindow(hGroup, GW_HWNDFIRST); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             CRect r;
             ::GetWindowRect(h, &r);
@@ -57,15 +68,35 @@
             if (h == hGroup || !IsVisibleChild(h) || r.IsRectEmpty() ||
                 (both.UnionRect(&r, &group) && both == r))
                 continue;
-            rects.push_back(r);
+            CRect part;
+            if (part.IntersectRect(&r, &seen))
+                rects.push_back(part);
         }
     }
     return rects;
 }
 
-// A tip at a control on a page opens above it, else below it, else beside it, whichever first covers
-// none of the controls beside the page (so it stays off the buttons that switch the page); a control
-// directly on its form keeps the tip above its corner.
+// The area of the control that the tip covers, in pixels.
+long long CoveredArea(const CRect& tip, const CRect& control) {
+    CRect both;
+    if (!both.IntersectRect(&tip, &control))
+        return 0;
+    return static_cast<long long>(both.Width()) * both.Height();
+}
+
+// The same summed over the controls.
+long long CoveredArea(const CRect& tip, const std::vector<CRect>& controls) {
+    long long nArea = 0;
+    for (const CRect& control : controls)
+        nArea += CoveredArea(tip, control);
+    return nArea;
+}
+
+// A tip at a control on a page opens at the first place around it that covers none of the controls
+// beside the page (so it stays off the buttons that switch the page): above it, below it, to its
+// right, to its left, then above and below it reaching left from its right edge. When no place is
+// free, the one covering the least of those controls and of the control itself is taken, the earlier
+// of equal ones. A control directly on its form keeps the tip above its corner.
 PPTOOLTIP_INFO PlaceAtControl(CPPToolTip* pToolTip, CWnd* pControl, PPTOOLTIP_INFO ti, POINT& at) {
     const std::vector<CRect> beside = ControlsBesideGroup(pControl->m_hWnd);
     if (beside.empty())
@@ -77,20 +108,31 @@
         DWORD dwDirection;
     } places[] = {{{r.left, r.top}, PPTOOLTIP_BOTTOMEDGE_LEFT},
                   {{r.left, r.bottom}, PPTOOLTIP_TOPEDGE_LEFT},
-                  {{r.right, r.top}, PPTOOLTIP_LEFTEDGE_TOP}};
+                  {{r.right, r.top}, PPTOOLTIP_LEFTEDGE_TOP},
+                  {{r.left, r.top}, PPTOOLTIP_RIGHTEDGE_TOP},
+                  {{r.right, r.top}, PPTOOLTIP_BOTTOMEDGE_RIGHT},
+                  {{r.right, r.bottom}, PPTOOLTIP_TOPEDGE_RIGHT}};
+    PPTOOLTIP_INFO best = ti;
+    long long nLeast = LLONG_MAX;
     for (const auto& place : places) {
         PPTOOLTIP_INFO candidate = ti;
         candidate.nMask |= PPTOOLTIP_MASK_DIRECTION;
         candidate.nDirection = place.dwDirection;
         const CRect tip(pToolTip->GetHelpTooltipRect(place.pt, candidate));
-        CRect both;
-        if (std::none_of(beside.begin(), beside.end(),
-                         [&](const CRect& c) { return both.IntersectRect(&tip, &c); })) {
+        const long long nBeside = CoveredArea(tip, beside);
+        if (nBeside == 0) {
             at = place.pt;
             return candidate;
         }
+        // The control itself only weighs between places that are not free.
+        const long long nCovered = nBeside + CoveredArea(tip, r);
+        if (nCovered < nLeast) {
+            nLeast = nCovered;
+            at = place.pt;
+            best = candidate;
+        }
     }
-    return ti;
+    return best;
 }
 
 void ShowAt(CPPToolTip* pToolTip, CWnd* pControl, LPCWSTR pszText, CPoint* pPoint) {
